`raise_in_context` is meant to behave like a raise inside an except block, but it works only when `error` is already an exception instance. Given an exception class, which Python's `raise` accepts, it ends in the interpreter's SystemError instead of the intended exception. It should accept an exception class too, and anything that is no exception should fail with the TypeError that `raise` gives.

`raise_in_context` makes `context` the handled exception, then calls `PyErr_SetObject` with `Py_TYPE(error.ptr())` as the exception type and `error` as its value. That is right for an instance, whose type is an exception class. It is wrong for a class, because the type of a class is its metaclass, normally `type`. `PyErr_SetObject` refuses a type that does not derive from BaseException and sets a SystemError, so the caller loses the exception it asked for and gets an internal-looking fault.

With `error` set to the class `ValueError`, the present lines pass `type` as the exception type, and a SystemError is thrown. Under the new lines `ValueError` is called without arguments, and the resulting instance is raised with `context` as its `__context__`. With `error` set to the text "boom", the present lines pass `str` as the type and again give a SystemError. The new lines give a TypeError saying "exceptions must derive from BaseException", which points at the caller's mistake.

I put the decision into a small helper, `raised_instance`, in the unnamed namespace that already holds `plain_metaclass`. It returns a new reference, or NULL with the error set. I could instead pass the class to `PyErr_SetObject` with no value and let the interpreter build the instance. That leaves the choice between class, instance and neither in `raise_in_context` anyway. The helper uses plain C API results rather than `steal`, because a C++ throw between the two `PyErr_SetHandledException` calls would skip restoring `before` and leave the wrong exception marked as handled.

The class has to be called after `context` becomes the handled exception. A constructor that requires arguments then raises its own TypeError, and that error carries `context` too, just as it would in an except block. A class whose `__new__` returns something other than an exception gets a TypeError naming the class and the type of what came back. In each failing case the pending error is already set, so `PyErr_SetObject` is skipped, `before` is restored, and the final `throw py::error_already_set()` picks up that error.

An instance takes the first branch and reaches `PyErr_SetObject` with the same type and value as now. The navigation code in `dsl`, which passes `fatal` as the error, probably hands over an instance and so sees no difference. Tests should pin down that an instance is raised as the same object with its `__context__` set, and that a class gives a fresh instance with the same context. They should also cover a class that needs arguments and a plain text, each ending in a TypeError, and check that the previously handled exception is back in place afterwards.

@@ -242,6 +242,27 @@
     return t == &PyType_Type;
 }
 
+// The exception that `raise error` raises, as a new reference: an instance
+// as it is, a class of exceptions called without arguments. NULL with the
+// error set when the call fails or there is nothing to raise; it throws
+// nothing, so that the caller can put the handled exception back.
+PyObject* raised_instance(PyObject* error) {
+    if (PyExceptionInstance_Check(error)) return Py_NewRef(error);
+    if (!PyExceptionClass_Check(error)) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        return nullptr;
+    }
+    PyObject* made = PyObject_CallNoArgs(error);
+    if (made && !PyExceptionInstance_Check(made)) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R",
+                     error, reinterpret_cast<PyObject*>(Py_TYPE(made)));
+        Py_DECREF(made);
+        return nullptr;
+    }
+    return made;
+}
+
 }  // namespace
 
 py::object type_new(py::handle meta, py::handle name, py::handle bases, py::handle ns,
@@ -263,7 +284,13 @@
 void raise_in_context(py::handle context, py::handle error) {
     PyObject* before = PyErr_GetHandledException();
     PyErr_SetHandledException(context.ptr());
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    // A class is called with `context` already handled, so an error of its
+    // constructor carries `context` as well.
+    PyObject* raised = raised_instance(error.ptr());
+    if (raised) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+        Py_DECREF(raised);
+    }
     PyErr_SetHandledException(before);
     Py_XDECREF(before);
     throw py::error_already_set();
